When the metadata of an adopted photo library is exported, we only check that it is still the same library before the database snapshot starts and after it has finished. If the library is replaced or moved early in a long copy, the export still copies the remaining pages before it refuses. Please let such an export also check at intervals while a larger database is being copied, and stop soon after a check fails, with the same error as today. A library that is away at one of those checks is refused even if it returns later. Cancellation and plain-file exports should behave as they do now.

The overload for an adopted library hands `captureChecked` the `stillTheSame` lambda twice, as `before` and as `after`. Between those two runs, `PhotoDatabaseSnapshot::capture` copies the whole database, and nothing looks at the library while it does. The result is correct, because `checks.after` still refuses before the publish, but the refusal can come very late. A photo library's database may be large and may sit on a slow drive, so a package swapped in the first seconds costs the full copy and a pointless wait.

`PhotoDatabaseSnapshot::capture` already offers what I need. It copies 256 pages per step, accepts a `Progress` callback that runs after each step that leaves pages to copy, and throws `CancellationError` when its stop token is triggered between steps. So I can add a `during` member to `SnapshotChecks` and run it from that callback, without touching the snapshot code or the exporter's interface.

The obvious shortcut is to let the check throw straight out of the callback. I avoid that because `Progress` is described as a way to watch a copy, and nothing promises that an exception may pass through it. The stop token is the documented way to end a copy early. The new helper `captureWatched` therefore catches the refusal in the callback, keeps it as a `std::exception_ptr`, and requests a stop on a `std::stop_source` of its own. When `capture` then ends with `CancellationError`, the helper rethrows the stored refusal. The caller gets `MetadataSourceError` with kind `changed`, or the bookmark's own error, just as from the check after the copy.

The caller's token still has to work, and `capture` takes only one token. A `std::stop_callback` on the caller's token forwards its request to the helper's source. It is declared after that source, so it is destroyed first and never refers to a dead object. If the caller has also asked for a stop by the time `CancellationError` arrives, I let the cancellation pass, because today a stop noticed during the copy also wins over a changed library.

One more case needs care: the copy may complete although a check has just refused, for example if it reaches its end before it looks at the token. The helper tests the stored refusal after a normal return too, so the failure is not lost. Without that test, a library that comes back before `checks.after` runs would be accepted despite the refusal. Once a refusal is stored, the callback also does no further checks.

Checking after every step would resolve the bookmark and prove the package, folder and file again for every 256 pages, which seems excessive. I use `stepsPerCheck = 16`, so a check follows every 4096 pages, or 16 MiB with 4 KiB pages. I prefer counting steps to measuring time because a test can then predict when a check runs. A database that is finished within 16 steps gets no intermediate check, but its copy is short and the check after it still applies. If the source is written to so often that the copy falls back to one single step, that step cannot be interrupted either.

Take an adopted library whose database has 40960 pages, which is 160 steps if nothing restarts the copy, and suppose the package is replaced after step 20. Under the present lines, all 160 steps run and only then does `checks.after` throw `changed`. Under the new lines, the callback after step 32 runs `during`, which throws. The stop is requested with 8192 pages copied, and the caller receives the same `changed` error. If the caller requests a stop after step 20 and the library is untouched, the result is `CancellationError` both before and after the change.

There is one deliberate difference in outcome. A library that is moved away and back within a single copy passes today if it is in place at the end; now it is refused if an intermediate check falls in that window. I think that is right, since the check exists to show that the library stayed the same. The plain-file overload passes no checks, so `during` is empty and the helper calls `capture` with the caller's token and no callback. I still have to check that `resolveDatabase` only examines the database's status and does not open and close the file, because closing a second descriptor can drop SQLite's POSIX locks in the same process.

A test should use a database of well over 4096 pages, which stays small on disk with 512-byte pages. A bookmark or file layer that reports a different library only at the second resolve after the start, and the right one afterwards, should produce `changed`, with nothing published and no staging folder left. A second test should trigger the caller's token during the copy and expect `CancellationError`. The comments that speak of two checks also have to change, because there are now three kinds.

@@ -2,7 +2,8 @@
  * Both public overloads go through one routine that snapshots a photo library's database into a
  * temporary folder and then has the archive writer copy it to the requested path. The overload for
  * a plain file passes no checks. The one for an adopted library compares identifiers, resolves the
- * database path and passes a check that runs before the work and again between snapshot and
+ * database path and passes a check that runs before the work, at intervals during the snapshot of
+ * a larger database, and again between snapshot and
  * publish. Failures travel as exceptions, so one raised before the publish means the snapshot is
  * not copied into the archive.
  */
@@ -13,18 +14,57 @@
 #include "PelorinCatalog/PhotoAccess/PhotoDatabaseSnapshot.h"
 #include "PelorinCore/Foundation/Cancellation.h"
 
+#include <exception>
 #include <functional>
+#include <stop_token>
 
 namespace pelorin {
 
 namespace {
 
-// A check refuses by throwing, as it returns nothing. Either may be empty and is tested before
+// A check refuses by throwing, as it returns nothing. Any may be empty and is tested before
 // use, since calling an empty std::function throws.
 struct SnapshotChecks {
     std::function<void()> before;
+    std::function<void()> during; // every `stepsPerCheck` steps of the snapshot
     std::function<void()> after;
 };
+
+// Steps of `PhotoDatabaseSnapshot::pagesPerStep` pages between two runs of `during`.
+constexpr int stepsPerCheck = 16;
+
+// Takes the snapshot and runs `during` on the way. A refusal is not thrown through the snapshot's
+// progress callback: it is kept, the copy is stopped through its token, and the refusal is
+// rethrown here. A stop the caller requested still ends as CancellationError.
+void captureWatched(FileSystem& files, IdentifierSource& identifiers, const std::filesystem::path& database,
+                    const std::filesystem::path& snapshot, const std::stop_token& stop,
+                    const std::function<void()>& during) {
+    if (!during) {
+        PhotoDatabaseSnapshot::capture(files, identifiers, database, snapshot, stop);
+        return;
+    }
+    std::stop_source abandon;
+    const std::stop_callback forwardStop(stop, [&abandon] { abandon.request_stop(); });
+    std::exception_ptr refusal;
+    int steps = 0;
+    const auto watch = [&](int, int) {
+        if (refusal || ++steps % stepsPerCheck != 0) return;
+        try {
+            during();
+        } catch (...) {
+            refusal = std::current_exception();
+            abandon.request_stop();
+        }
+    };
+    try {
+        PhotoDatabaseSnapshot::capture(files, identifiers, database, snapshot, abandon.get_token(), watch);
+    } catch (const CancellationError&) {
+        if (refusal && !stop.stop_requested()) std::rethrow_exception(refusal);
+        throw;
+    }
+    // The copy may have ended before it noticed the stop.
+    if (refusal) std::rethrow_exception(refusal);
+}
 
 std::string captureChecked(FileSystem& files, IdentifierSource& identifiers, const std::filesystem::path& database,
                            std::string_view relativePath, ArchiveWriter& writer,
@@ -40,7 +80,7 @@
     // inside this folder.
     StagingFolder staging(files, identifiers, stagingParent, ArchiveMetadataExporter::stagingPrefix);
     const std::filesystem::path snapshot = staging.path() / ArchiveMetadataExporter::snapshotName;
-    PhotoDatabaseSnapshot::capture(files, identifiers, database, snapshot, stop);
+    captureWatched(files, identifiers, database, snapshot, stop, checks.during);
     if (checks.after) checks.after();
     // The last point at which a stop request counts: `copyFile` is not given the token.
     throwIfCancelled(stop);
@@ -66,8 +106,8 @@
         throw MetadataSourceError(MetadataSourceError::Kind::conflict);
     // This path is both what gets copied and the baseline for the later checks.
     const std::filesystem::path database = source.resolveDatabase(files, bookmarks);
-    // The adopted library must still be the one resolved above, both before
-    // the copy and after it: a library replaced meanwhile is not the one the
+    // The adopted library must still be the one resolved above, before the copy, at
+    // intervals during it and after it: a library replaced meanwhile is not the one the
     // catalog read.
     const auto stillTheSame = [&] {
         // Compares paths only, so it notices a library that resolves elsewhere, not new content at
@@ -75,10 +115,10 @@
         if (source.resolveDatabase(files, bookmarks) != database)
             throw MetadataSourceError(MetadataSourceError::Kind::changed);
     };
-    // The lambda refers to locals of this function, which is sound because both checks run before
+    // The lambda refers to locals of this function, which is sound because every check runs before
     // `captureChecked` returns.
     return captureChecked(files, identifiers, database, relativePath, writer, stagingParent, existingFile, stop,
-                          {stillTheSame, stillTheSame});
+                          {stillTheSame, stillTheSame, stillTheSame});
 }
 
 } // namespace pelorin
